The update-mode tests do not cover deleting the very debt that is loaded for update, only deleting a different one. Pin down that this ends update mode with empty fields, and that the next debt entered is added without overwriting the debt now in row 1.

The header comment says that deleting empties the fields and ends update mode, but it does not say which debt is deleted. The declined deletion in DeletingAnsweredNoKeepsTheLoadedDebt selects row 3, while the fixture loads the Car loan from row 1. As far as I can tell, the accepted deletion also picks a debt other than the loaded one. That leaves out the more delicate case, in which the row that an Update would write to is itself removed.

The main window keeps the row loaded for update as a plain number, UpdateRow. After the Car loan is deleted, the Store card moves up into row 1. If the window stayed in update mode with that number, the next click on Enter could write over the Store card. I expect the program to handle this correctly already, because an accepted deletion of another debt ends update mode too, so this is a missing check and not a repair.

I prefer a separate test to a second deletion inside an existing one, because each deletion needs the Car loan freshly loaded, and SetUp provides that. The test selects row 1, answers Yes to the question naming the Car loan, and calls ExpectEndedWithEmptyFields. It then goes one step further and enters a Fuel card of 600 through Add. Checking only the captions and fields would not show where the next entry lands.

With three debts at the start, the deletion leaves two and the new entry makes three. Row 1 must still read Store card with $400.00, and row 3 must read Fuel card. If the entry wrongly went into row 1 as an update, DebtCount would stay at 2 and the ASSERT_EQ would stop the test there. I leave the entry numbers in column 0 unchecked, since numbering after a deletion is a separate question. The header comment should also say that deletion covers both the loaded debt and another one.

@@ -3,8 +3,9 @@
  * debts and double-clicks the first, so every test starts with the Car loan loaded and the Enter
  * button reading "Update". The parameterized test runs one command through a pointer to a member
  * function, then updates the debt and checks that it changed in its own row with no duplicate. The
- * remaining tests check that a sorted table follows the loaded debt, and that deleting, opening a
- * list or starting a new one empties the fields and ends update mode.
+ * remaining tests check that a sorted table follows the loaded debt, and that deleting a debt (the
+ * loaded one or another), opening a list or starting a new one empties the fields and ends update
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
     EXPECT_EQ(window.DebtCount(), 2);
 }
 
+TEST_F(UpdateModeTest, DeletingTheLoadedDebtLeavesNoRowToUpdate) {
+    // Row 1 holds the loaded Car loan; once it is gone, the Store card moves up into that row.
+    SelectRow(1);
+    dialogs.ExpectMessage(QStringLiteral(" Are you sure you want to delete Car loan?"), MessageIcon::Question,
+                          MessageButtons::YesNo, MessageAnswer::Yes);
+    window.cmdDelete()->click();
+
+    ExpectEndedWithEmptyFields();
+    // The next debt entered gets a row of its own and does not overwrite the one now in row 1.
+    Add({"Fuel card", "600", "30", "19"});
+    ASSERT_EQ(window.DebtCount(), 3);
+    EXPECT_EQ(Row(1)[1], "Store card");
+    EXPECT_EQ(Row(1)[2], "$400.00");
+    EXPECT_EQ(Row(3)[1], "Fuel card");
+}
+
 TEST_F(UpdateModeTest, DeletingAnsweredNoKeepsTheLoadedDebt) {
     SelectRow(3);
     dialogs.ExpectMessage(QStringLiteral(" Are you sure you want to delete Visa?"), MessageIcon::Question,
